When a broken XML document is refused, the text of the XmlError describes the last error the parser recorded. libxml2 often goes on after the first fatal error, so this is frequently just a consequence. A missing end tag in the middle of a file, for instance, is reported as data ending too early, with the line and position of the end.

The message should give the reason, line and position of the first fatal error, so that people can find the real mistake. The wording format, the set of accepted documents and the silence on stderr should stay as they are.

When xmlCtxtReadMemory returns null, ParseXml builds the exception text from xmlCtxtGetLastError. As its name says, that function returns the most recent error recorded on the context, and every new error overwrites the previous one. ParseErrorText then formats whatever it is given, so the quality of the message depends entirely on which error happens to come last.

For malformed XML, the last error is often the wrong one. After a fatal error libxml2 stops building the tree, but for many kinds of error it keeps scanning the input and reports what it meets later. Some of those later errors exist only because the first one has upset the element stack. Others are real but independent, and they hide the place where the user should start.

Take the input `<r><a></r>`. The parser first finds that the end tag `</r>` does not match the open element `a`. It closes `a` anyway, reaches the end of the input with `r` still open, and complains about premature end of data in `r`. Today the exception carries that second complaint. With the first fatal error kept, it carries the tag mismatch that names `a` and `r`, which is what has to be corrected. On one line the difference is only in the reason, but in a long document the two errors can be thousands of lines apart.

A second input shows the same problem without any knock-on effect. In a document whose line 2 contains `&nbsp;` and whose line 3 contains `&copy;`, neither entity is defined and each reference is a fatal error. The present code reports `copy` and line 3, while the new code reports `nbsp` and line 2. Anyone correcting the file from top to bottom expects the second result.

The context does not store its first error anywhere, so I have to catch it as it occurs. The SAX handler's serror slot is made for this, because the parser calls it with a complete xmlError, including the line and the column in int2 that ParseErrorText already uses. I prefer it to xmlSetStructuredErrorFunc, which installs a handler outside the context and would have to be saved and restored around each parse. I also leave xmlCtxtSetErrorHandler alone, since it exists only in recent libxml2 releases.

The handler receives the context's user data, which by default is the context itself. I must not replace it, because the default tree-building callbacks rely on it. The _private field is reserved for the application, so it can point to a FirstFatalError object on the stack of ParseXml. That object is declared before the unique_ptr holding the context, so it is destroyed after the context and the pointer stays valid for the context's whole life.

Not every reported error is a reason for refusal. Warnings and namespace errors, such as an undeclared prefix, have a lower level, and a document with only those still yields a tree. If I kept the very first report of any level, a harmless namespace complaint near the top could mask the tag mismatch that really caused the refusal. Offer therefore accepts only XML_ERR_FATAL and ignores everything once it holds an error.

The xmlError passed to the handler belongs to the context and is overwritten by the next error, so keeping the pointer is not enough. Copying its message into a std::string could throw bad_alloc through the parser's C frames. I use xmlCopyError instead, which reports failure through its return value, and release the copy with xmlResetError in the destructor. The copy starts zero-initialised, which xmlCopyError needs because it frees the strings already in its target. A code of XML_ERR_OK then serves as the empty state.

One portability detail affects the signatures. Older libxml2 releases declare the structured handler with a pointer to a mutable xmlError, and newer ones with a pointer to a const one. A plain function would compile against only one of them. A small function template, whose parameter is deduced when it is assigned to serror, fits both and needs no version check.

The options need care too. XML_PARSE_NOERROR is documented as disabling error reports, and recent releases apply that to the structured handler as well, so leaving it on could silently bring back the old behaviour. I drop it. Context errors still do not reach stderr, because libxml2 uses the structured handler in place of the printing one when it is set. XML_PARSE_NOWARNING stays, as warnings are of no interest here, and XML_PARSE_NONET stays untouched.

There must still be an answer when no fatal error was kept, for example when copying fails or when an empty string_view with a null data pointer is refused before parsing begins. ParseErrorText then falls back to xmlCtxtGetLastError, and if that is null as well, it returns the bare "ошибка разбора XML" as it does today. The prefix and the "строка" and "позиция" suffixes keep their form. The DTD refusal and the missing-root check run only after a tree exists, so they do not depend on the kept error.

Callers such as the channel attribute code use the returned XmlDocument, and well-formed input takes the same path to it as before. A test should parse a document with an unclosed element on an early line and several lines after it, and check that the message names the mismatch and the line of the offending end tag. Another should use two undefined entities on different lines and expect the first. A third could put an undeclared prefix ahead of a mismatch to pin down the level filter. Such tests should avoid exact columns, since those probably vary between libxml2 releases, and any existing assertion on message text still has to be checked against the first error.

@@ -1,5 +1,7 @@
 // The XML document model over libxml2. External entities, DTD loading and network access are
 // off; a document with a DOCTYPE is refused after parsing (nothing outside the bytes was read).
+// A malformed document is reported by its first fatal error, not by the last one that the parser
+// met while it went on.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -21,6 +23,32 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Keeps a copy of the first fatal error of one parse. The parser often goes on after an error, so
+// the last error of its context may be a mere consequence of the one that matters. The copy is
+// made by libxml2's own functions: no C++ exception may pass through the parser's C frames.
+class FirstFatalError {
+ public:
+  FirstFatalError() = default;
+  ~FirstFatalError() { xmlResetError(&error_); }
+  FirstFatalError(const FirstFatalError&) = delete;
+  FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+  // Null while no error is kept.
+  const xmlError* Get() const { return error_.code == XML_ERR_OK ? nullptr : &error_; }
+
+  // Warnings and namespace errors do not make the parser refuse a document, so they are passed
+  // over. `Error` is xmlError or const xmlError, as the libxml2 release declares its handlers.
+  template <typename Error>
+  void Offer(Error* error) {
+    if (error == nullptr || error->level != XML_ERR_FATAL) return;
+    if (Get() != nullptr) return;
+    if (xmlCopyError(error, &error_) != 0) xmlResetError(&error_);
+  }
+
+ private:
+  xmlError error_{};  // zeroed: xmlCopyError frees the strings that its target holds
+};
+
 const char* Text(const xmlChar* s) {
   return reinterpret_cast<const char*>(s);
 }
@@ -35,7 +63,11 @@
   return name;
 }
 
-std::string ParseErrorText(const xmlError* error) {
+// The reason and the place of a refusal: the first fatal error, or the last error of the context
+// when no fatal one was kept.
+std::string ParseErrorText(const FirstFatalError& first_error, xmlParserCtxt* ctxt) {
+  const xmlError* error = first_error.Get();
+  if (error == nullptr) error = xmlCtxtGetLastError(ctxt);
   std::string text = "ошибка разбора XML";
   if (error == nullptr || error->message == nullptr) return text;
   std::string reason = error->message;
@@ -54,6 +86,14 @@
 xmlParserInputPtr RefuseExternalEntity(const char* /*url*/, const char* /*id*/,
                                        xmlParserCtxtPtr /*ctxt*/) {
   return nullptr;
+}
+
+// The structured error handler of a context. libxml2 passes the context itself as the user data;
+// its _private field, which the library leaves to the application, points to the FirstFatalError.
+template <typename Error>
+void KeepFirstFatalError(void* user_data, Error* error) {
+  const auto* ctxt = static_cast<const xmlParserCtxt*>(user_data);
+  static_cast<FirstFatalError*>(ctxt->_private)->Offer(error);
 }
 
 void ConvertElement(const xmlNode* source, XmlNode& target, int depth) {
@@ -92,14 +132,19 @@
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     throw XmlError("ошибка разбора XML: документ слишком велик");
   }
+  FirstFatalError first_error;  // declared first: it must outlive the context that points to it
   std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw XmlError("ошибка разбора XML: нет памяти");
+  ctxt->_private = &first_error;
+  ctxt->sax->serror = KeepFirstFatalError;
   // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR or XML_PARSE_DTDVALID: external
   // entities and subsets are never fetched.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // No XML_PARSE_NOERROR either: it can keep errors from the structured handler. That handler
+  // takes the place of the one that prints, so the context's errors do not reach stderr.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
       ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
-  if (!doc) throw XmlError(ParseErrorText(xmlCtxtGetLastError(ctxt.get())));
+  if (!doc) throw XmlError(ParseErrorText(first_error, ctxt.get()));
   if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
     throw XmlError("ошибка разбора XML: DTD в документе не допускается");
   }
